Once a program has asked for SIGINT and SIGTERM to arrive through the event loop, it has no way to hand them back while the loop object lives. Passing an empty callback to `OnTerminationSignal` makes both signals vanish silently, so Ctrl-C does nothing. An empty callback should return both signals to their default action. This should also work from inside the signal callback, so that a second Ctrl-C can end a slow shutdown.

`OnTerminationSignal` installs `ForwardSignal` when no pipe is open yet, stores the callback and watches the read end. It never looks at whether the callback is empty. The lambda given to `Watch` does look, but it only skips the call after it has read the byte. The only place that restores `SIG_DFL` is the destructor. A program that wants the normal behaviour back during a long shutdown would therefore have to destroy the loop it is still using.

An empty `std::function` is a natural way to ask for this. Its present effect is to swallow termination requests, which the declared purpose of the call, making the signals call `onSignal`, does not promise. It also needs no new member in the class. The destructor already performs the right steps in the right order: default action first, then `g_signalWriteFd`, then the two `close` calls. I move those steps into `ReleaseSignals`, which both places can use. The helper must also set both pipe entries to -1, because the object now lives on afterwards. With -1 there, a later call with a real callback makes a fresh pipe, and the destructor does not close the old descriptors twice.

The most useful caller is the signal callback itself, and that needs care. Assigning to `m_onSignal` while it is being called destroys the function object that is still executing. The lambda therefore has to call a copy. When the copy returns after a release, the next `read` gets descriptor -1, fails, and ends the `while` loop. The emptiness test in the lambda can go, because an empty callback no longer gets as far as being watched. The lambda itself is also erased by `Unwatch` while it runs. The header says `Watch` is safe to call from inside handlers, so `Run` probably holds its own copy of the handler, and that is worth checking.

Take SIGINT, number 2, arriving after `OnTerminationSignal(nullptr)`. Under the present lines, `ForwardSignal` writes the byte 2, the lambda reads it, finds `m_onSignal` empty and drops it, so the process carries on. Under the new lines the action is `SIG_DFL` and the process ends. Now take a callback that calls `OnTerminationSignal(nullptr)` on the first SIGINT and then starts its cleanup. The first signal still reaches the callback, and a second one sent after the release ends the process. If the empty callback is the very first call, no pipe exists, so the helper returns at once and the signal actions stay untouched.

A byte still in the pipe at the moment of release is discarded with it, just as the destructor discards one today. I accept that, since the caller is giving up the callback anyway. The comment on `g_signalWriteFd` names the destructor as the place of the reset, so it has to change too. Tests should pin down that SIGTERM kills a child process after a release, that releasing from inside the callback is safe, and that a callback registered after a release receives signals again.

@@ -20,7 +20,7 @@
 namespace {
 
 // The signal handler can reach no object, so it reads the write end from here; set when the pipe
-// is made, reset to -1 in the destructor.
+// is made, reset to -1 when it is closed.
 int g_signalWriteFd = -1;
 
 void ForwardSignal(int nSignal)
@@ -33,22 +33,27 @@
     errno = nSaved;
 }
 
+// Gives SIGINT and SIGTERM back to the default action and closes the pipe, if there is one.
+void ReleaseSignals(int (&signalPipe)[2])
+{
+    if (signalPipe[0] < 0)
+        return;
+    // Handlers go back to the default before the pipe closes, so a late signal never writes to a
+    // closed descriptor.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    g_signalWriteFd = -1;
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = -1;
+    signalPipe[1] = -1;
+}
+
 }  // namespace
 
 EventLoop::EventLoop() = default;
 
-EventLoop::~EventLoop()
-{
-    // Handlers go back to the default before the pipe closes, so a late signal never writes to a
-    // closed descriptor.
-    if (m_signalPipe[0] >= 0) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        g_signalWriteFd = -1;
-        ::close(m_signalPipe[0]);
-        ::close(m_signalPipe[1]);
-    }
-}
+EventLoop::~EventLoop() { ReleaseSignals(m_signalPipe); }
 
 void EventLoop::Watch(int fd, short events, Handler onReady) { m_watches[fd] = {events, std::move(onReady)}; }
 
@@ -73,6 +78,13 @@
 
 void EventLoop::OnTerminationSignal(std::function<void(int)> onSignal)
 {
+    // An empty callback hands the signals back, so that they end the process again.
+    if (!onSignal) {
+        Unwatch(m_signalPipe[0]);
+        ReleaseSignals(m_signalPipe);
+        m_onSignal = nullptr;
+        return;
+    }
     if (m_signalPipe[0] < 0 && ::pipe2(m_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_signalWriteFd = m_signalPipe[1];
         struct sigaction action {};
@@ -84,9 +96,12 @@
     m_onSignal = std::move(onSignal);
     Watch(m_signalPipe[0], POLLIN, [this](short) {
         unsigned char byte = 0;
-        while (::read(m_signalPipe[0], &byte, 1) == 1)
-            if (m_onSignal)
-                m_onSignal(byte);
+        while (::read(m_signalPipe[0], &byte, 1) == 1) {
+            // The copy keeps the callback alive even if it replaces or releases itself; after a
+            // release the descriptor is -1, so the next read fails and ends this loop.
+            const auto onSignalCopy = m_onSignal;
+            onSignalCopy(byte);
+        }
     });
 }
 
